The metrics tests leave much of what the record promises unchecked. No test reads a store's record after a finished flush or a compaction, the one taken in mid-flush is checked only for its fill factors and scores, and the sync-latency sum is never compared with its buckets. On hand-filled records, level addition, virtual-table totals, local disk usage and a nonzero remote share have no direct check. Please cover these, along with the latency bucket bounds, so that a wrong figure fails a test instead of misleading an operator. Existing checks must stay.

The metrics record is what an operator reads to judge a store, so a figure that is wrong but plausible does more harm than one that is absent. The tests around it are strongest where the record is filled by hand and weaker where a store fills it. The comment at the top says that the store tests "write or flush", yet the only flush they start is one that is held in the middle of its table. What the record says once that work is done is not checked.

The mid-flush test shows the gap well. It stalls the table write, takes the metrics, and then asks only that each fill factor is finite and each score is not negative. A record that reported no running flush, or that counted the flush as already ended, would pass. The test then releases the write and closes the store, so nothing looks at the record after the flush finishes.

The latency test has a similar hole. Its comment speaks of "the count and sum beside its buckets", but the lines below it add up the buckets and compare them with the count only. The sum is never read. Suppose five syncs take 250 µs each. They land in the bucket bounded by 300 µs, the count is 5, and the sum should be 1,250,000 ns. If the store added microseconds instead, the sum would be 1,250 and the present lines would still pass.

I cannot expect an exact sum, because the latencies are real time. The buckets do give a range, though. Each sync is above the bound before its bucket and at most its own bound. For the five syncs of 250 µs that range runs from 1,000,000 to 1,500,000 ns. The correct sum of 1,250,000 lies inside it, while 1,250 plus an allowance of 5 falls far below the lower end and fails.

Two details matter in that calculation. The extra bucket has no upper bound, so its upper limit is infinity, and zero times infinity is NaN. The loop therefore skips empty buckets. The lower comparison also allows one nanosecond per sync, because the sum is a whole number while observations arrive as doubles, and a fraction may be cut off. This allowance is tiny beside bounds that are 100 µs apart.

A slow sync on a loaded machine must not make the test flaky. It only moves to a higher bucket, and both limits move with it. An alternative would be to inject a stall of known length into the log's sync and expect at least that much time. I prefer the range, since it does not depend on which kind of sync call the log makes, and it also catches a sum that is too large whenever the extra bucket is empty.

The range check trusts the bounds themselves, so they deserve a test of their own. The header promises 50 linear steps of 100 µs from 0 and then 50 geometric ones from 5 ms to 10 s. I pin the size of 100, the first two bounds, the start and end of the geometric part, and the strict ascent. The geometric ends get a tolerance of 1 ns, because they probably come out of floating-point powers.

For the hand-filled sums, the present remote check only covers the case where everything is local and the answer is {0, 0}. A function that always returned zeros would satisfy it. If I put two tables with 200 bytes in L6 and leave the local figures alone, the answer has to be {2, 200}. The same step says something about disk usage: those 200 bytes are elsewhere, so the local usage must not move, and it must rise by 200 once the local live size does.

I check disk usage by its differences rather than by a full expected total. The documented meaning is the bytes on local disk, and listing every addend in the test would just restate the implementation. Virtual tables are simpler. The busy record has one virtual table of 1024 bytes in each of L1, L3 and L5, so the totals are 3 and 3072.

Level addition has a documented exception: sub-levels, the scores, and the deleted and excised tables stay as they were. I start from a level with distinctive values in exactly those fields and add one busy level to it twice. The counters I compare must then be double the busy level's, nested records included, while the six exceptions keep their starting values. Adding twice also separates accumulation from plain assignment, which a single addition to zero would not do.

After a finished flush, the count should be 1, L0 should have one flushed table, and one memtable should remain. I take the table count from the total and not from L0, because a compaction is free to move the table down and I do not want the test to depend on picker thresholds. The other figures must agree with each other. With no ingestion, the total input equals the log's written bytes, the local live size equals the total table size, and nothing is remote.

For the compaction I write the same key in two flushes, so the two tables overlap and at some point have to be merged into one. An automatic compaction may do that before the manual one gets there. The test therefore asks for at least one compaction, an empty L0 and one table overall, and does not fix the number or kind of compactions. It also avoids the total number of flushes, since a manual compaction may flush memtables as well, and expects two flushed tables in L0's counter instead.

In the mid-flush test I keep the result of AsyncFlush so that the test can wait for that particular flush. While the write is stalled, one flush is in progress, none has ended, the queue holds two memtables and no level has a table. After the stall is cleared and the wait returns, the counts become one ended flush, one memtable and one table. Calling Flush a second time would be a poorer way to wait, because it would rotate another memtable and blur the count.

I do not check that the number of running flushes is back to zero right after the wait. The result promises that the flush has finished, but the running mark is probably cleared slightly later in the same job, and I have not confirmed the order. Every check that is there today stays as it is. The comments on the store tests and on the mid-flush test need new wording, because they would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks the metrics record in two ways: as hand-filled values run through its sums and its text
  * table, and as pictures taken from stores on an in-memory file system. The table tests print a
  * zero record and the one from Busy() and compare the text with golden files and fixed line
- * widths. The store tests open through OpenQuiet, write or flush, read the record the store
- * returns, and close the store themselves, since they hold only a bare pointer.
+ * widths. The store tests open through OpenQuiet, write, flush or compact, read the record the
+ * store returns, and close the store themselves, since they hold only a bare pointer.
  */
 #include "varnel/metrics.h"
 
@@ -204,6 +204,38 @@
   for (const Case& c : cases) EXPECT_EQ(HumanizeFloat(c.v, 4), c.want) << c.v;
 }
 
+// Add sums the counters, those of the nested records too, and leaves the sub-levels, the scores
+// and the deleted and excised tables as they were.
+TEST(Metrics, AddSumsTheCountersOfALevel) {
+  LevelMetrics l;
+  l.sublevels = 2;
+  l.score = 0.75;
+  l.fill_factor = 0.5;
+  l.compensated_fill_factor = 0.25;
+  l.tables_deleted = 3;
+  l.tables_excised = 4;
+  LevelMetrics u = Busy().levels[5];
+  u.tables_deleted = 10;
+  u.tables_excised = 10;
+  // Twice, so that a field that is assigned instead of added shows.
+  l.Add(u);
+  l.Add(u);
+  EXPECT_EQ(l.tables_count, 2 * u.tables_count);
+  EXPECT_EQ(l.AggregateSize(), 2 * u.AggregateSize());
+  EXPECT_EQ(l.virtual_tables_count, 2 * u.virtual_tables_count);
+  EXPECT_EQ(l.table_bytes_in, 2 * u.table_bytes_in);
+  EXPECT_EQ(l.table_bytes_moved, 2 * u.table_bytes_moved);
+  EXPECT_EQ(l.table_bytes_compacted, 2 * u.table_bytes_compacted);
+  EXPECT_EQ(l.multi_level.table_bytes_read, 2 * u.multi_level.table_bytes_read);
+  EXPECT_EQ(l.additional.value_blocks_size, 2 * u.additional.value_blocks_size);
+  EXPECT_EQ(l.sublevels, 2);
+  EXPECT_EQ(l.score, 0.75);
+  EXPECT_EQ(l.fill_factor, 0.5);
+  EXPECT_EQ(l.compensated_fill_factor, 0.25);
+  EXPECT_EQ(l.tables_deleted, 3u);
+  EXPECT_EQ(l.tables_excised, 4u);
+}
+
 TEST(Metrics, SumsOfTheRecord) {
   Metrics m;
   m.levels[0].table_bytes_in = 300;
@@ -237,6 +269,20 @@
   EXPECT_EQ(m.RemoteTablesTotal(), (std::pair<uint64_t, uint64_t>{0, 0}));
   // Read amplification counts sub-levels, 2 in L1; the 3 tables now in L0 do not raise it.
   EXPECT_EQ(m.ReadAmp(), 2);
+
+  // Two more tables in L6 that are not counted as local are remote, and take no local disk.
+  const uint64_t disk = m.DiskSpaceUsage();
+  m.levels[6].tables_count = 2;
+  m.levels[6].tables_size = 200;
+  EXPECT_EQ(m.RemoteTablesTotal(), (std::pair<uint64_t, uint64_t>{2, 200}));
+  EXPECT_EQ(m.DiskSpaceUsage(), disk);
+  m.table.local.live_size += 200;
+  EXPECT_EQ(m.DiskSpaceUsage(), disk + 200);
+
+  // Busy has one virtual table of 1024 bytes in each of L1, L3 and L5.
+  const Metrics busy = Busy();
+  EXPECT_EQ(busy.NumVirtual(), 3u);
+  EXPECT_EQ(busy.VirtualSize(), 3072u);
 }
 
 // A store on fs that logs nothing.
@@ -277,6 +323,66 @@
   ASSERT_OK((*db)->Close());
 }
 
+// One finished flush makes one table, and the figures that follow from it agree.
+TEST(Metrics, AfterAFlush) {
+  Result<DB*> db = OpenQuiet(vfs::vfstest::MemFS::New());
+  ASSERT_OK(db);
+  ASSERT_OK((*db)->Set("a", std::string(1000, 'x'), nullptr));
+  ASSERT_OK((*db)->Flush());
+  const Metrics m = (*db)->Metrics();
+  EXPECT_EQ(m.flush.count, 1);
+  EXPECT_EQ(m.mem_table.count, 1);
+  EXPECT_EQ(m.levels[0].tables_flushed, 1u);
+  EXPECT_GT(m.levels[0].table_bytes_flushed, 0u);
+  EXPECT_GE(m.wal.bytes_written, m.levels[0].table_bytes_flushed);
+  // Looked up in the total and not in L0, since a compaction is free to move the table down.
+  const LevelMetrics t = m.Total();
+  EXPECT_EQ(t.tables_count, 1);
+  EXPECT_EQ(m.ReadAmp(), 1);
+  // Nothing was ingested, so all that entered the store came through the log.
+  EXPECT_EQ(t.table_bytes_in, m.wal.bytes_written);
+  EXPECT_EQ(m.table.local.live_count, 1u);
+  EXPECT_EQ(m.table.local.live_size, uint64_t(t.tables_size));
+  EXPECT_EQ(m.RemoteTablesTotal(), (std::pair<uint64_t, uint64_t>{0, 0}));
+  EXPECT_GE(m.DiskSpaceUsage(), m.table.local.live_size);
+  ASSERT_OK((*db)->Close());
+}
+
+// Two tables with the same key overlap, so compacting them has to write one new table. The store
+// may do that by itself before Compact is called, so the number of compactions is not fixed.
+TEST(Metrics, AfterACompaction) {
+  Result<DB*> db = OpenQuiet(vfs::vfstest::MemFS::New());
+  ASSERT_OK(db);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_OK((*db)->Set("a", std::string(1000, char('x' + i)), nullptr));
+    ASSERT_OK((*db)->Flush());
+  }
+  ASSERT_OK((*db)->Compact(nullptr, "a", "b", false));
+  const Metrics m = (*db)->Metrics();
+  EXPECT_GE(m.compact.count, 1);
+  EXPECT_EQ(m.compact.failed_count, 0);
+  // The counter of flushed tables stays when the tables themselves have left L0.
+  EXPECT_EQ(m.levels[0].tables_flushed, 2u);
+  EXPECT_EQ(m.levels[0].tables_count, 0);
+  EXPECT_EQ(m.levels[0].sublevels, 0);
+  const LevelMetrics t = m.Total();
+  EXPECT_EQ(t.tables_count, 1);
+  EXPECT_GT(t.table_bytes_compacted, 0u);
+  EXPECT_EQ(m.ReadAmp(), 1);
+  ASSERT_OK((*db)->Close());
+}
+
+// Fifty linear bounds from 0 in steps of 100 µs, then fifty geometric ones from 5 ms to 10 s.
+TEST(Metrics, WALSyncLatencyBounds) {
+  const auto bounds = WALSyncLatencyBuckets();
+  ASSERT_EQ(bounds.size(), 100u);
+  EXPECT_EQ(bounds[0], 0);
+  EXPECT_NEAR(bounds[1], 100e3, 1);
+  EXPECT_NEAR(bounds[50], 5e6, 1);
+  EXPECT_NEAR(bounds[99], 10e9, 1);
+  for (size_t i = 1; i < bounds.size(); i++) EXPECT_LT(bounds[i - 1], bounds[i]) << i;
+}
+
 // The WAL sync histogram counts every synced commit, with the count and sum beside its buckets.
 TEST(Metrics, WALSyncLatencyCountAndSum) {
   Result<DB*> db = OpenQuiet(vfs::vfstest::MemFS::New());
@@ -287,14 +393,27 @@
   // The extra bucket takes syncs slower than the last bound. A sync of 250 µs falls in the bucket
   // bounded by 300 µs and in no other, so the buckets must add up to the count.
   ASSERT_EQ(m.log_writer.fsync_latency.size(), WALSyncLatencyBuckets().size() + 1);
+  const auto bounds = WALSyncLatencyBuckets();
   uint64_t in_buckets = 0;
-  for (uint64_t c : m.log_writer.fsync_latency) in_buckets += c;
+  // The least and the most that the latencies can add up to, given the buckets they fell in.
+  double least = 0, most = 0;
+  for (size_t i = 0; i < m.log_writer.fsync_latency.size(); i++) {
+    const uint64_t c = m.log_writer.fsync_latency[i];
+    if (c == 0) continue;  // zero times the infinite last bound would be NaN
+    in_buckets += c;
+    if (i > 0) least += double(c) * bounds[i - 1];
+    most += double(c) * (i < bounds.size() ? bounds[i] : INFINITY);
+  }
   EXPECT_GE(m.log_writer.fsync_latency_count, 5u);
   EXPECT_EQ(m.log_writer.fsync_latency_count, in_buckets);
+  // The sum holds whole nanoseconds, so each sync may have lost a fraction of one.
+  EXPECT_GE(double(m.log_writer.fsync_latency_sum) + double(in_buckets), least);
+  EXPECT_LE(double(m.log_writer.fsync_latency_sum), most);
   ASSERT_OK((*db)->Close());
 }
 
-// The level scores of metrics taken while a flush writes its table.
+// The level scores, flush counts and memtables of metrics taken while a flush writes its table,
+// and the counts again once it has finished.
 TEST(Metrics, WhileAFlushRuns) {
   auto fs = vfs::vfstest::MemFS::New();
   Result<DB*> db = OpenQuiet(fs);
@@ -304,7 +423,8 @@
   // the metrics are taken.
   const vfs::vfstest::RuleID stall = fs->Inject(
       {.op = vfs::vfstest::Op::kWrite, .effect = vfs::vfstest::Effect::kStall, .path = "*.sst"});
-  ASSERT_OK(static_cast<DBImpl*>(*db)->AsyncFlush());
+  Result<std::shared_ptr<FlushDone>> flushed = static_cast<DBImpl*>(*db)->AsyncFlush();
+  ASSERT_OK(flushed);
   // From here the flush is known to be in the middle of its table. The stall is cleared only after
   // Metrics returns, so a Metrics that waited for the flush would hang the test.
   fs->WaitStalled(stall);
@@ -312,9 +432,20 @@
   for (const LevelMetrics& l : m.levels) {
     EXPECT_TRUE(std::isfinite(l.fill_factor));
     EXPECT_GE(l.score, 0);
+    EXPECT_EQ(l.tables_count, 0);  // the unfinished table is in no level
   }
-  // The write is released before Close so that the flush can finish.
+  // The flush is running and has not ended, and its memtable is still queued beside the new
+  // mutable one.
+  EXPECT_EQ(m.flush.num_in_progress, 1);
+  EXPECT_EQ(m.flush.count, 0);
+  EXPECT_EQ(m.mem_table.count, 2);
+  // The write is released before the wait so that the flush can finish.
   fs->Clear(stall);
+  (*flushed)->Wait();
+  const Metrics after = (*db)->Metrics();
+  EXPECT_EQ(after.flush.count, 1);
+  EXPECT_EQ(after.mem_table.count, 1);
+  EXPECT_EQ(after.Total().tables_count, 1);
   ASSERT_OK((*db)->Close());
 }
 
